The network file group test says the archive is downloaded once, but it only checks that some block arrived, so a repeated or partial download report would pass. The test should check that the reported bytes amount to exactly one archive, and that an install from the recorded copy fetches nothing. It should also cover an install after the recorded copy is lost, which must download again.

The test is called AGroupDownloadsItsArchiveOnceAndInstallsFromIt, but the word "Once" has very little behind it. The OnDataReceived handler ignores its arguments and increments blocks, and the only check on that counter is EXPECT_GT(blocks, 0). Any number of downloads satisfies that. The second install is checked by comparing the installed files with their sources, which shows that it works, but says nothing about whether more data was reported along the way.

Suppose the archive is 50000 bytes and arrives in blocks of up to 16384 bytes. One download gives four blocks, and a faulty double download gives eight. Both pass today. If I add up the bytes argument instead, one download gives 50000 and a double download gives 100000, which differs from the size of the built archive. The running total catches the fault even earlier: the first block of the repeated download reports a totalBytes of 16384 while the test has already counted 66384. I keep the block count and its check, since they cost nothing. I do not compare the number of blocks with a fixed value, because the block size is a matter for the transfer library. I also leave the fileSize argument alone, because it is 0 when the server does not state a size.

The same sum covers the second install. Nothing resets received between the first and second Process, so it must still equal archiveSize afterwards. Any block reported during the second install would raise it. Collecting the contents through the buffer argument would be possible too, but the bytes on disk are already a better subject for a content comparison, and what this event has to get right is its numbers.

The remaining case is the opposite one: the install record names a file that no longer exists. The declaration of GetRecordedLocalFile says that the recorded archive must exist, so a stale record should not count as a local archive, and the group should go back to its network location. To set this up, the test deletes the file at local, serves the built archive again, removes the installed files and clears the local archive. The removal and the copy are asserted, because a recorded copy left in place would make the group install from it, and a failed copy would leave nothing to download. The received counter goes back to 0 before Process, since totalBytes starts again with each download and the handler compares the two.

After the third Process, received must equal archiveSize again, and each installed file must match its source. The byte count is the essential check here, because matching files alone would not tell a new download from an install out of some leftover copy. I extend the existing test rather than write a second one, since this case needs the server, the group and the record that the first install leaves behind. The comment above the test describes only two installs, so it has to mention the third as well.

@@ -21,7 +21,8 @@
 using qxtest::ReadBytes;
 
 // Builds the group's archive, serves it over HTTP, installs from the server, then installs again
-// with the served copy deleted.
+// with the served copy deleted, and a third time with the archive served again but the recorded
+// copy deleted.
 TEST(FileGroupNetTest, AGroupDownloadsItsArchiveOnceAndInstallsFromIt) {
   const QString served = qxtest::TempPath(QStringLiteral("served"));
   const QString build = qxtest::TempPath(QStringLiteral("build"));
@@ -75,12 +76,22 @@
 
   auto* dialog = new qxtest::TStageRecorder(&root);
   dialog->SetContainer(group);
+  const qint64 archiveSize = ReadBytes(built).size();
   int blocks = 0;
-  group->OnDataReceived = [&](TObject*, const QString&, int, int, int, const char*) { ++blocks; };
+  // The bytes of the blocks reported so far; each block's running total must agree with it.
+  qint64 received = 0;
+  group->OnDataReceived = [&](TObject*, const QString&, int bytes, int totalBytes, int,
+                              const char*) {
+    ++blocks;
+    received += bytes;
+    EXPECT_EQ(totalBytes, received);
+  };
   group->Process();
   for (TCustomInstallFile* f : files)
     EXPECT_EQ(ReadBytes(f->GetDestPath()), ReadBytes(f->SourcePath())) << f->Name().toStdString();
   EXPECT_GT(blocks, 0);
+  // One download: the blocks add up to the archive, not to a multiple or a part of it.
+  EXPECT_EQ(received, archiveSize);
   EXPECT_TRUE(dialog->Lines().contains(QStringLiteral("Web:-988")));
   // Recorded: a second install finds the archive without the server.
   const QString local =
@@ -96,6 +107,20 @@
   group->Process();
   for (TCustomInstallFile* f : files)
     EXPECT_EQ(ReadBytes(f->GetDestPath()), ReadBytes(f->SourcePath()));
+  // The second install reported no data of its own.
+  EXPECT_EQ(received, archiveSize);
+  // The record now names a file that is gone, while the server has the archive again: the third
+  // install downloads it anew.
+  ASSERT_TRUE(QFile::remove(local)) << local.toStdString();
+  ASSERT_TRUE(QFile::copy(built, served + QStringLiteral("/Web.1")));
+  for (TCustomInstallFile* f : files)
+    QFile::remove(f->GetDestPath());
+  group->SetLocalArchive(QString());
+  received = 0;
+  group->Process();
+  EXPECT_EQ(received, archiveSize);
+  for (TCustomInstallFile* f : files)
+    EXPECT_EQ(ReadBytes(f->GetDestPath()), ReadBytes(f->SourcePath())) << f->Name().toStdString();
 }
 
 }  // namespace
